The animation sandbox scene shows one boxer punching the air, so it demonstrates only one driver on its controller. Several drivers may share a controller, and nothing here shows that each keeps its own state.

Add a second boxer facing the first, playing the same clips, in different colours and with its own right-hand glove. Each should punch every 2 s, the second halfway between the first one's punches. The existing figure keeps its name, place, colours and timing. Frame both with the camera, update the scene's summary, and make the glove log line say whose glove it is.

The scene builds its content in a single body: lights, camera, floor, then one object called "Figure" with an AnimationDriver, a bone map, a glove and a TriggerEvery. All of this is tied to one set of values. The turn of 35 degrees, the skin and shorts colours and the red of the glove are literals in the middle of the construction code, so a second boxer cannot be had without repeating that code.

What this leaves undemonstrated is worth showing. AnimationController is documented as an asset that several drivers may share, while the playing state, its time and the pending triggers are members of AnimationDriver. With one driver, a bug that leaked state from one driver into another would look exactly like correct behaviour. With two drivers on one controller, punching at different moments, such a leak is visible at a glance.

My approach is to turn the construction code into a function, MakeBoxer, that takes a small description of a boxer, and to let the scene call it twice. The description, Boxer, holds what differs between the two: name, position, yaw, three colours, and the interval and delay of the punches. The joint and box construction stays where it is and reads its colours from the description.

An alternative is to build one figure and copy it with the world's spawning support. I decide against that. The colours would have to be changed afterwards on the copies, and the TriggerEvery holds a Ref to its driver, so I would have to check how references inside a copied hierarchy are remapped. Building twice from one table is simpler, and it keeps the scene about animation and not about spawning.

The second need is timing. TriggerEvery sets the trigger every `interval` seconds, and two of them with the same interval would fire in the same frame. Two figures moving in unison prove less, because one state shared by mistake would look the same. So the component needs a way to shift its first firing, and I give it a `delay` field that defaults to 0.

The place where the delay takes effect matters. The obvious candidate is OnCreate, but on an active object OnCreate runs when the component is added, which is inside `figure.Add<TriggerEvery>()`. At that point the caller has not assigned any field, so `delay` would still be 0. OnFirstFrame runs once at the start of the first enabled frame, before the first Update, and by then the scene has set the fields. There I set `m_wait` to `-delay`.

With numbers, the present component starts with `m_wait` at 0 and an interval of 2, so it fires at about 2 s, 4 s and 6 s. For the existing figure the delay is 0, `m_wait` still starts at zero, and these times stay as they are. For the second boxer the delay is half the interval, 1 s, so `m_wait` starts at -1 and reaches 2 after 3 s. Its punches then come at about 3 s, 5 s and 7 s, halfway between those of the first.

I could instead write one component that alternates between two drivers. That would tie the rhythm to there being exactly two boxers, and it would change the meaning of the existing `driver` field. A delay per trigger keeps each boxer self-contained and leaves the component's existing fields as they are. The new field is also registered in TOLM_REFLECT beside the other three, so that reflection treats it in the same way.

For the placement I want to avoid a second set of hand-computed coordinates. A boxer faces its own -z, so the point in front of the first one is `TransformPoint({0, 0, -apart})` on its transform. With a yaw of 35 and `apart` at 1.2, this gives roughly (-0.69, 0, -0.98). The opponent stands there with a yaw of 215, which turns it back towards the first. If somebody later changes the yaw or the distance, the two still face each other.

The camera currently looks at (0, 0.95, 0), where the single figure stands. With a second body nearer to the camera and to the left, that framing is off centre. I aim the camera at the middle of the pair, about (-0.35, 0.95, -0.5), and move it back from z = -3.6 to z = -4.2. From there the opponent lies about 22 degrees to the left of the +z direction and the first figure about 8 degrees, so the nearer body should not cover the farther one. The final framing still has to be checked on screen.

The glove gets its colour from the description, and it is still attached to whatever GetBoneTransform returns for HumanBone::RightHand. The log line beside it would now appear twice with identical text, which is useless for telling the boxers apart. I keep its existing wording and append the boxer's name in parentheses, so a search for the current text still matches. For the first figure it reads "animation: the right hand is RightHand, wearing the glove (Figure)".

There is one assumption about the content. A clip may drive the object itself through an empty bone path, and a position channel there would put both boxers at the same spot. The present figure keeps its turn of 35 degrees on that same object, so the Fighter clips probably start at the hips, but this should be confirmed in the asset. The clean alternation also assumes that a punch lasts less than 1 s. If it lasts longer, the two punches overlap, which is harmless.

Anything that looks up "Figure" in this scene still finds it at the origin with the same yaw, and its first punch comes at the same time. Its driver is still filled from the same bone table and the same controller path. The opponent is a separate root object, created after the figure. The scene's one-line summary speaks of a single figure, so it has to be reworded, and so does the comment at the top of the file.

A test should load the scene, take the drivers of both boxers and check that their `controller` references are equal while the drivers are different objects. It should then step time past 2 s and check that the first driver has left its idle state while the second is still in it, and past 3 s that the second has followed. It can also check that each right hand has its own "Glove" child. For TriggerEvery alone, a delay of 0 must give the first firing at 2 s, and a delay of 1 must give it at 3 s.

@@ -1,8 +1,9 @@
-// An animated figure of boxes: a boxer idling on guard and throwing a right
-// punch whenever its attack trigger fires (every 2 s). The clips and the
+// Two boxers made of boxes, facing each other: each idles on guard and throws
+// a right punch whenever its attack trigger fires (every 2 s, in turn). Each
+// has its own driver, and the two share one controller. The clips and the
 // state machine are content (sandbox/anim/Fighter); the bones are built here,
 // each a joint with its box hanging off it, and the humanoid map names them.
-// The hand the map calls the right hand wears a red glove.
+// The hand the map calls the right hand wears a glove of the boxer's colour.
 
 #include <string>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Sets the driver's trigger every `interval` seconds of game time.
+// Sets the driver's trigger every `interval` seconds of game time, the first
+// time after `interval` + `delay`.
 class TriggerEvery : public Component {
     TOLM_CLASS(TriggerEvery, Component)
 public:
     Ref<AnimationDriver> driver;
     std::string trigger = "Attack";
     float interval = 2;
+    float delay = 0;  // seconds added to the wait before the first firing
+
+    // Not OnCreate: on an active object that runs inside Add, before the
+    // caller has set the fields.
+    void OnFirstFrame() override { m_wait = -delay; }
 
     void Update() override {
         m_wait += Time::DeltaTime();
@@ -34,7 +41,7 @@
     }
 
 private:
-    float m_wait = 0;
+    float m_wait = 0;  // since the last firing; below 0 while the delay runs
 };
 
 struct Bone {
@@ -46,7 +53,19 @@
     HumanBone role;
 };
 
-// The figure faces -z (the camera); its left is +x.
+// What sets one boxer apart from another; the bones and clips are the same.
+struct Boxer {
+    const char* name;
+    Vector3 position;     // of the point on the floor between its feet
+    float yaw;            // degrees; at 0 it faces -z
+    Color skin;
+    Color shorts;
+    Color glove;
+    float punchInterval;  // seconds from one punch to the next
+    float punchDelay;     // seconds added before the first punch
+};
+
+// A boxer faces its own -z; its left is +x.
 const Bone kBones[] = {
         {"Hips", "", {0, 1, 0}, {0.34f, 0.16f, 0.2f}, {0, 0, 0}, HumanBone::Hips},
         {"Spine", "Hips", {0, 0.08f, 0}, {0.3f, 0.28f, 0.18f}, {0, 0.14f, 0}, HumanBone::Spine},
@@ -98,20 +117,19 @@
     t.Field<&TriggerEvery::driver>("driver");
     t.Field<&TriggerEvery::trigger>("trigger");
     t.Field<&TriggerEvery::interval>("interval");
+    t.Field<&TriggerEvery::delay>("delay");
 }
 
-TOLM_SANDBOX_SCENE(animation, "A figure of boxes idling and punching when its attack trigger fires every 2 s") {
-    MakeLights(world, Vector3(0.5f, -0.8f, 0.6f), 0.4f);
-    Camera& camera = MakeCamera(world, {0.6f, 1.3f, -3.6f}, {0, 0.95f, 0});
-    camera.clearColor = {0.78f, 0.82f, 0.88f, 1};
-    SceneObject& floor = MakeShape(world, "Floor", PrimitiveMesh::Cube, {0.4f, 0.42f, 0.46f, 1}, {0, -0.05f, 0});
-    floor.GetTransform().LocalScale({4, 0.1f, 4});
-
-    SceneObject& figure = world.CreateObject("Figure");
-    figure.GetTransform().EulerAngles({0, 35, 0});  // turned a little, so the punch reads from the side
+namespace {
+
+// Builds a boxer: its joints and boxes, the driver with its bone map, the
+// glove, and the trigger that makes it punch. The controller is a cached
+// resource, so the drivers of all boxers refer to the same one.
+SceneObject& MakeBoxer(World& world, const Boxer& boxer) {
+    SceneObject& figure = world.CreateObject(boxer.name);
+    figure.GetTransform().Position(boxer.position);
+    figure.GetTransform().EulerAngles({0, boxer.yaw, 0});
     auto* driver = figure.Add<AnimationDriver>();
-    const Color skin{0.85f, 0.68f, 0.52f, 1};
-    const Color shorts{0.2f, 0.3f, 0.7f, 1};
     for (const Bone& b : kBones) {
         std::string path = b.name;
         for (const Bone* up = &b; up->parent[0] != '\0';) {
@@ -125,7 +143,8 @@
         SceneObject& joint = world.CreateObject(b.name, parentBone ? &parentBone->Host() : &figure);
         joint.GetTransform().LocalPosition(b.joint);
         const bool legs = path.find("Leg") != std::string::npos || b.role == HumanBone::Hips;
-        SceneObject& box = MakeShape(world, "Box", PrimitiveMesh::Cube, legs ? shorts : skin, {}, &joint);
+        const Color& color = legs ? boxer.shorts : boxer.skin;
+        SceneObject& box = MakeShape(world, "Box", PrimitiveMesh::Cube, color, {}, &joint);
         box.GetTransform().LocalPosition(b.boxAt);
         box.GetTransform().LocalRotation(Quaternion::identity);
         box.GetTransform().LocalScale(b.size);
@@ -135,15 +154,50 @@
 
     // The bone map at work: the right hand gets its glove through it.
     if (Transform* hand = driver->GetBoneTransform(HumanBone::RightHand)) {
-        SceneObject& glove =
-                MakeShape(world, "Glove", PrimitiveMesh::Sphere, {0.85f, 0.1f, 0.1f, 1}, {}, &hand->Host());
+        SceneObject& glove = MakeShape(world, "Glove", PrimitiveMesh::Sphere, boxer.glove, {}, &hand->Host());
         glove.GetTransform().LocalPosition({0, -0.06f, 0});
         glove.GetTransform().LocalScale({0.16f, 0.16f, 0.16f});
-        Log::Info("animation: the right hand is " + std::string(hand->Host().Name()) + ", wearing the glove");
+        Log::Info("animation: the right hand is " + std::string(hand->Host().Name()) + ", wearing the glove (" +
+                  boxer.name + ")");
     }
 
     auto* every = figure.Add<TriggerEvery>();
     every->driver = driver;
+    every->interval = boxer.punchInterval;
+    every->delay = boxer.punchDelay;
+    return figure;
 }
 
+}  // namespace
+
+TOLM_SANDBOX_SCENE(animation, "Two boxers of boxes sharing one controller, each punching every 2 s, in turn") {
+    MakeLights(world, Vector3(0.5f, -0.8f, 0.6f), 0.4f);
+    Camera& camera = MakeCamera(world, {0.6f, 1.3f, -4.2f}, {-0.35f, 0.95f, -0.5f});  // at the middle of the pair
+    camera.clearColor = {0.78f, 0.82f, 0.88f, 1};
+    SceneObject& floor = MakeShape(world, "Floor", PrimitiveMesh::Cube, {0.4f, 0.42f, 0.46f, 1}, {0, -0.05f, 0});
+    floor.GetTransform().LocalScale({4, 0.1f, 4});
+
+    const float yaw = 35;      // turned a little, so the punches read from the side
+    const float apart = 1.2f;  // nearly two arms' lengths
+    const float interval = 2;
+    SceneObject& figure = MakeBoxer(world, {.name = "Figure",
+                                            .position = {0, 0, 0},
+                                            .yaw = yaw,
+                                            .skin = {0.85f, 0.68f, 0.52f, 1},
+                                            .shorts = {0.2f, 0.3f, 0.7f, 1},
+                                            .glove = {0.85f, 0.1f, 0.1f, 1},
+                                            .punchInterval = interval,
+                                            .punchDelay = 0});
+    // In front of the first and turned back to it; half an interval behind,
+    // so that the two drivers are seen in different states.
+    MakeBoxer(world, {.name = "Opponent",
+                      .position = figure.GetTransform().TransformPoint({0, 0, -apart}),
+                      .yaw = yaw + 180,
+                      .skin = {0.55f, 0.38f, 0.27f, 1},
+                      .shorts = {0.75f, 0.6f, 0.15f, 1},
+                      .glove = {0.1f, 0.3f, 0.85f, 1},
+                      .punchInterval = interval,
+                      .punchDelay = interval / 2});
+}
+
 }  // namespace sandbox
